The x87 guard promises to give back the whole environment it found, but its tests check little of that. They expect cleared flags after a scope, so a guard that wiped the caller's own exception flags would pass. No case covers a control word that differs from the start-up word in one exception mask alone, and none leaves the scope because a conversion failed. Cover these cases, and check that flags already raised survive a scope that has nothing to change. A caller that relies on its flags or masks would otherwise be broken unnoticed. All existing checks must stay.

ExtendedPrecisionScope has two duties: conversions inside it run in the rules' state, and the caller gets its x87 environment back afterwards. The first duty is well tested, since each word in kChangedWords goes through Conversions(). The second is tested only in part. The control word is compared with the one that was set, but the flags are compared with 0 and nothing else.

That 0 cannot tell restoring from clearing. If the destructor wrote the control word back and then cleared the status flags, flags_after would still be 0 and the check would pass. The guard's contract speaks of giving back the control word and the status flags it found, so a caller that raised a flag earlier may expect to find it still raised. The missing case is therefore one where the caller already has flags standing when the scope begins.

The second gap is in the table. Its only row with an unmasked exception is 0x025F, which also sets 53-bit precision. A guard that looked only at precision and rounding would still notice that word and correct it. kX87RuleFields is 0x0F3F and includes all six mask bits, so each mask on its own should be enough to make the scope act. For 0x035F, the word and the fields give 0x031F, which differs from the required 0x033F, and so the scope should report a change.

I add six rows, each with one exception unmasked and everything else as at start-up: 0x037E, 0x037D, 0x037B, 0x0377, 0x036F and 0x035F. A single row with all masks open would be shorter, but it would still pass if five of the six bits were ignored. With one row per bit, the name of a failing case says which mask was overlooked.

These rows do not fit the present condition for the unguarded run, which is changed & 0x20. That test asks only whether inexact is masked. For 0x037E it gives 0x20, so the unguarded run would take place, and ASSERT_NE would demand a different result. A mask alone changes no digit as long as nothing traps, so the two strings would probably be equal and the row would fail for a reason that has nothing to do with the guard.

The condition therefore has to ask whether every exception is masked. With kExceptionBits as 0x3F, the word 0x027F gives 0x3F and still gets its unguarded run, and so do the other precision and rounding rows. The word 0x025F gives 0x1F and is skipped, as it is today, while 0x037E gives 0x3E and is skipped as well. No existing row loses a check. The comment above Conversions() claims that each row changes at least one of the conversions, so it has to be narrowed to rows with every exception masked.

To test the caller's flags I need a way to raise them. Real arithmetic could do it, for instance a division by zero, but that raises one particular flag, and in the row where that exception is unmasked it would trap. Storing the environment with fnstenv, setting bits in its status word and loading it back with fldenv raises exactly the flags I choose and performs no arithmetic. fnstenv also masks all exceptions for the moment, but fldenv brings back the control word that was stored, so the helper leaves that word as it was.

Which flags to raise follows from the layout of the unit: an exception's flag in the status word and its mask in the control word occupy the same bit. So changed & kExceptionBits is precisely the set of flags that can stand under that word without a pending trap. For 0x027F that is all six, 0x3F. For 0x025F it is 0x1F, which leaves out inexact.

The two values catch different mistakes. With 0x027F, a guard that cleared the flags would give 0 where the new test expects 0x3F, whereas the present check would accept the 0. With 0x025F, the conversions raise inexact inside the scope, so a guard that merely left the status word alone would give 0x3F instead of 0x1F. Under that word, such a leftover flag is also the one that would trap at the caller's next x87 operation.

The existing check that expects 0 stays, because it covers something the new test cannot. When all six flags are raised beforehand, as in the precision and rounding rows, a flag leaked by the conversion is hidden among them. Starting from a clear status word shows the leak, and starting from raised flags shows the loss, so both tests are needed.

A failed conversion is the other way out of a scope. ParseReal accepts only the given separator, so "1.5" read with ',' ends in an Error, and the scope is then left by unwinding. The new test runs Conversions() first, so that flags have been raised by then, and afterwards expects the changed word and no flags. I catch everything instead of naming the error type, because the test is about the state of the unit and not about the message. It still requires that something was thrown, otherwise the case would silently test the ordinary exit.

All these tests need the same careful ending. The control word and the flags must be read before anything else touches the unit, and then the unit must return to the start-up word before the test framework does its comparisons. The present code does this by hand in two places. Four copies would invite a mistake in the order, so TakeUnitState() does the reading and the reset. It also clears the flags before it writes the start-up word: loading a control word while an unmasked flag is pending can itself trap, and a broken guard should show up as a failed expectation and not as a crash.

The case where the word is already right needs the same attention. There the scope has nothing to set and should leave the caller's flags as they are. LeavesTheRulesStateAlone currently looks only at changed() and the control word. I raise all six flags while the start-up word is in force, then write the word under test, and expect 0x3F afterwards. This relies on WriteX87ControlWord leaving the status flags alone, which is its documented behaviour. Both 0x037F and 0x137F mask every exception, so nothing can trap.

I considered a test with nested scopes too, but an inner scope only meets the rules' state that the outer one has set, and LeavesTheRulesStateAlone already pins that situation down. What matters here is the caller's side of the contract: word and flags are given back on an ordinary exit and on a failure, for each field the rules depend on. Nothing in the guard itself has to change, since its documented behaviour already promises all of this.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint16_t kStartUpWord = 0x037F;  // 64-bit, to nearest, all masked
+// The six exceptions: a flag in the status word and its mask in the control
+// word are the same bit.
+constexpr std::uint16_t kExceptionBits = 0x3F;
 
 std::uint16_t X87StatusWord() {
     std::uint16_t status = 0;
@@ -25,8 +28,31 @@
 
 void ClearX87Flags() { __asm__ volatile("fnclex" : : : "memory"); }
 
+// Sets `flags` as if earlier operations of the caller had raised them.
+void RaiseX87Flags(std::uint16_t flags) {
+    std::uint32_t environment[7];  // as FNSTENV stores it; [1] is the status word
+    __asm__ volatile("fnstenv %0" : "=m"(environment));
+    environment[1] |= flags;
+    __asm__ volatile("fldenv %0" : : "m"(environment));
+}
+
+struct UnitState {
+    std::uint16_t control_word;
+    std::uint16_t flags;
+};
+
+// The state a scope left, read before any other operation (an unmasked flag
+// left set would trap); then sets the start-up state again.
+UnitState TakeUnitState() {
+    const std::uint16_t control_word = ReadX87ControlWord();
+    const std::uint16_t flags = X87StatusWord() & kExceptionBits;
+    ClearX87Flags();
+    WriteX87ControlWord(kStartUpWord);
+    return {control_word, flags};
+}
+
 // Texts and values whose conversion some setting of the unit changes: each
-// row below changes at least one of them.
+// row below with every exception masked changes at least one of them.
 std::string Conversions() {
     std::string out;
     for (const char* text : {"0,1", "1234,56789", "0,3333333333333333333333", "16777217",
@@ -56,6 +82,12 @@
     {"RoundDown",                0x077F},
     {"RoundTowardZero",          0x0F7F},
     {"InexactUnmasked53Bits",    0x025F},  // would trap on nearly every operation
+    {"InvalidUnmasked",          0x037E},  // from here on one mask alone differs
+    {"DenormalUnmasked",         0x037D},
+    {"ZeroDivideUnmasked",       0x037B},
+    {"OverflowUnmasked",         0x0377},
+    {"UnderflowUnmasked",        0x036F},
+    {"InexactUnmasked",          0x035F},
 };
 // clang-format on
 
@@ -71,7 +103,8 @@
     const std::uint16_t changed = GetParam().control_word;
     const std::string expected = Conversions();
 
-    if (changed & 0x20) {  // masked inexact: the unguarded run shows the word matters
+    // With every exception masked, the unguarded run shows the word matters.
+    if ((changed & kExceptionBits) == kExceptionBits) {
         ClearX87Flags();
         WriteX87ControlWord(changed);
         const std::string unguarded = Conversions();
@@ -88,15 +121,50 @@
         was_changed = extended.changed();
         guarded = Conversions();
     }
-    // Read before any other operation: an unmasked flag left set would trap.
-    const std::uint16_t word_after = ReadX87ControlWord();
-    const std::uint16_t flags_after = X87StatusWord() & 0x3F;
-    WriteX87ControlWord(kStartUpWord);
+    const UnitState after = TakeUnitState();
 
     EXPECT_TRUE(was_changed);
     EXPECT_EQ(guarded, expected);
-    EXPECT_EQ(word_after, changed);
-    EXPECT_EQ(flags_after, 0) << "the conversion's flags leaked out of the scope";
+    EXPECT_EQ(after.control_word, changed);
+    EXPECT_EQ(after.flags, 0) << "the conversion's flags leaked out of the scope";
+}
+
+TEST_P(X87Guard, GivesBackTheFlagsTheCallerHadRaised) {
+    const std::uint16_t changed = GetParam().control_word;
+    // Every flag that the word masks: an unmasked one would trap.
+    const std::uint16_t raised = changed & kExceptionBits;
+
+    ClearX87Flags();
+    WriteX87ControlWord(changed);
+    RaiseX87Flags(raised);
+    {
+        ExtendedPrecisionScope extended;
+        Conversions();
+    }
+    const UnitState after = TakeUnitState();
+
+    EXPECT_EQ(after.control_word, changed);
+    EXPECT_EQ(after.flags, raised);
+}
+
+TEST_P(X87Guard, GivesTheStateBackWhenAConversionFails) {
+    const std::uint16_t changed = GetParam().control_word;
+    bool failed = false;
+
+    ClearX87Flags();
+    WriteX87ControlWord(changed);
+    try {
+        ExtendedPrecisionScope extended;
+        Conversions();  // raises flags that must not leak either
+        ParseReal("1.5", ',');
+    } catch (...) {
+        failed = true;
+    }
+    const UnitState after = TakeUnitState();
+
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(after.control_word, changed);
+    EXPECT_EQ(after.flags, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangedWords, X87Guard, ::testing::ValuesIn(kChangedWords),
@@ -106,16 +174,17 @@
     // Bit 12 (infinity control) means nothing to the unit since the 387.
     for (const std::uint16_t word : {kStartUpWord, std::uint16_t{0x137F}}) {
         SCOPED_TRACE(word);
+        RaiseX87Flags(kExceptionBits);
         WriteX87ControlWord(word);
         bool was_changed = true;
         {
             ExtendedPrecisionScope extended;
             was_changed = extended.changed();
         }
-        const std::uint16_t word_after = ReadX87ControlWord();
-        WriteX87ControlWord(kStartUpWord);
+        const UnitState after = TakeUnitState();
         EXPECT_FALSE(was_changed);
-        EXPECT_EQ(word_after, word);
+        EXPECT_EQ(after.control_word, word);
+        EXPECT_EQ(after.flags, kExceptionBits);
     }
 }
 
